A key script has no short way to press one key several times. Moving down twenty rows takes twenty copies of `<Down>`, which is tedious to write and easy to miscount. Let any bracketed name carry a repeat count from 1 to 999, so that `<Down*5>` means the same as five `<Down>` in a row. Today that text is typed as eight plain characters. A count of zero or above 999 should be reported as an error with its line, and a misspelt name with a count, such as `<Donw*5>`, should be reported as an unknown key name.

The script syntax has one form for special keys: a name from `named_keys` between "<" and ">". `take_named_key` recognises that form, and `parse_key_script` pushes exactly one step for each name it finds. Nothing in the syntax says "this key, n times", so a script that walks through a long list has to spell out every press. That is hard to read, and a wrong number of copies is hard to spot.

The obvious notation does not fail today; it does something else. For "<Down*5>", `take_named_key` matches the name "Down" but then requires ">" directly after it and finds "*", so it returns `std::nullopt`. `unknown_key_name` reads letters and digits up to the "*", finds no ">" there, and returns `std::nullopt` as well. The text then falls through to single characters, and the eight characters from "<" to ">" become eight separate steps. An author who guesses at this form gets stray text in the program instead of an error.

I want "<Down*5>" to produce five copies of the step that "<Down>" produces. The asterisk suits this because it cannot be part of a key name: `is_ascii_letter_or_digit` rejects it. A count written straight after the name would be worse, since "<F12>" could then be read as "F1" pressed twice.

The count can be resolved in the parser or carried into playback. Carrying it would need a new field in `ScriptStep` and a second piece of state in the key source, next to the scan code that is still owed for an extended key. Both types are declared in the header, so that would reach beyond this file. Expanding the count while parsing needs neither: the step list simply holds the same step several times, and playback handles it as if the author had written the name out.

Expansion does mean that a short piece of text can create many steps, so the count needs an upper bound. I choose 999. That is ample for moving around a screen or a list, while a slip such as a few extra digits is refused instead of filling memory. The bound is a named constant, so the check and the message cannot drift apart.

Reading the number needs some care about overflow. The digits come from the script and can be arbitrarily long, so plain multiplication in an `int` could overflow before any range check runs. I clamp the value to `max_repeat + 1` after every digit. The largest intermediate value is then 1000 times 10 plus 9, which is 10009, and anything too large still ends up above the limit. For "<Down*4294967297>" the reader yields 1000, which is out of range, rather than a wrapped number that might look valid.

The reader only consumes input when "*" is followed by at least one digit. If there are no digits, it leaves the view untouched, and the caller's test for ">" then fails on the "*". So "<Down*>" and "<Down*x>" are still typed as characters, as they are now. I prefer that to widening the error rules further: only text with the complete shape of a counted name changes its meaning.

A recognised name with a bad count deserves its own message. If `take_named_key` returned `std::nullopt` for "<Down*0>", the next test would call "<Down*0>" an unknown key name, which is misleading because the name is fine. I therefore let it return the count as read, and `parse_key_script` checks the range. The message quotes the whole bracketed text, which I get by comparing the script before and after the call, and it carries the current line number like other errors from the parser.

The misspelling check has to learn the same form. Otherwise "<Donw>" would be an error while "<Donw*5>" was silently typed as eight characters, and the count would switch off a check that exists to catch typing errors. `unknown_key_name` now skips an optional count before it looks for ">", and it returns the text including the count so that the author can find it in the script.

This does take some literal text away from script authors. The fragment "<b*2>" in a typed formula is plain characters at present, and it becomes an unknown key name. That matches how "<b>" is already treated, and the way out is the same: writing "<lt>b*2>" gives the literal text. A digit right after "<" still marks plain text, so "<5*2>" is not affected.

The count applies to every entry in the table, including the two that are not ordinary special keys. "<lt*3>" gives three "<" characters, which is reasonable. "<Snap*2>" gives two snapshot steps in a row, probably with the same screen content. That is seldom useful, but it is exactly what "<Snap><Snap>" already means, so I see no reason for a special case.

Names that are prefixes of other names need to keep working. For "<F10*2>" the loop reaches "F1" first; what remains is "0*2>", which begins with neither a count nor ">", so the loop moves on to "F10". There the remainder is "*2>", the count is 2 and the closing bracket follows. Because the loop works on its own view, `rest`, and assigns it to `script` only on success, a failed candidate cannot leave the script half consumed.

Tests should pin down that "<Down*5>" parses to the same steps as five "<Down>", that "<Down*1>" equals "<Down>", and that "<F10*2>" is not mistaken for "F1". The limits matter too: 999 is accepted, while 0, 1000 and a number too large for an `int` are errors. A bad count on the second line should report line 2. Finally, "<Donw*5>" should be an unknown key name, and "<Down*>" should still come out as seven characters.

@@ -1,7 +1,9 @@
 // Reading key scripts and playing them back as key presses.
 #include "runtime/key_script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/console.h"
@@ -13,9 +15,10 @@
 
 // Turns a UTF-8 key script into a list of steps and then hands those steps out as key codes, one
 // per call. The parser tries a bracketed key name first, then a misspelt name, then a single
-// character, so the order of these tests decides what a "<" means. Playback keeps a position in
-// the list and, between two calls, the scan code still owed for an extended key. Snapshot steps
-// give no key: they are carried out on the way to the next one.
+// character, so the order of these tests decides what a "<" means. A repeat count, as in
+// "<Down*5>", becomes that many equal steps, so playback knows nothing of counts. Playback keeps
+// a position in the list and, between two calls, the scan code still owed for an extended key.
+// Snapshot steps give no key: they are carried out on the way to the next one.
 constexpr std::pair<std::string_view, ScriptStep> named_keys[] = {
     {"Enter", {key_code::enter}},
     {"Esc", {key_code::escape}},
@@ -46,38 +49,73 @@
     {"lt", {'<'}},
     {"Snap", {0, 0, true}}};
 
+// The highest repeat count a key name can carry. Each press becomes a step of its own, so the
+// limit keeps a slip in the number from filling the memory.
+constexpr int max_repeat = 999;
+
+// A bracketed key name as the script gives it. The count is the one written there, so it can
+// still be out of range.
+struct NamedKey {
+  ScriptStep step;
+  int count;
+};
+
+bool is_ascii_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes a repeat count, "*" and at least one digit, off the front of the text. Without one the
+// text stays as it is.
+std::optional<int> take_repeat_count(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '*' || !is_ascii_digit(text[1])) return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  while (!text.empty() && is_ascii_digit(text.front())) {
+    // Held just above the limit, so that a long number stays too large and cannot overflow.
+    count = std::min(count * 10 + (text.front() - '0'), max_repeat + 1);
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
 // A "<" that opens no known name is the character itself, so this can fail.
-std::optional<ScriptStep> take_named_key(std::string_view& script) {
+std::optional<NamedKey> take_named_key(std::string_view& script) {
   if (!script.starts_with('<')) return std::nullopt;
   for (const auto& [name, step] : named_keys) {
-    const std::string_view rest = script.substr(1);
-    // The ">" must follow the name directly, which keeps "F1" from matching the start of "<F10>".
+    std::string_view rest = script.substr(1);
     // Case counts, so "<esc>" matches nothing here.
-    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('>')) continue;
-    // The 2 is for the two brackets: "<Esc>" takes 3 + 2 = 5 bytes off the script.
-    script.remove_prefix(name.size() + 2);
-    return step;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    const int count = take_repeat_count(rest).value_or(1);
+    // Only a repeat count may stand between the name and the ">", which keeps "F1" from matching
+    // the start of "<F10>".
+    if (!rest.starts_with('>')) continue;
+    rest.remove_prefix(1);
+    script = rest;
+    return NamedKey{step, count};
   }
   return std::nullopt;
 }
 
 bool is_ascii_letter_or_digit(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9');
+         is_ascii_digit(character);
 }
 
-// What looks like a key name but is none: "<", a letter, letters or digits,
-// ">". Such a name is a typing error, not the characters of a line.
+// What looks like a key name but is none: "<", a letter, letters or digits, perhaps a repeat
+// count, ">". Such a name is a typing error, not the characters of a line.
 std::optional<std::string_view> unknown_key_name(std::string_view script) {
   // A digit right after "<" makes it plain text, so "<5>" is typed as three keys while "<Foo>" is
   // an error.
   if (script.size() < 3 || script[0] != '<' || !is_ascii_letter_or_digit(script[1]) ||
-      (script[1] >= '0' && script[1] <= '9'))
+      is_ascii_digit(script[1]))
     return std::nullopt;
   std::size_t end = 1;
   while (end < script.size() && is_ascii_letter_or_digit(script[end])) ++end;
-  if (end == script.size() || script[end] != '>') return std::nullopt;
-  return script.substr(0, end + 1);
+  std::string_view rest = script.substr(end);
+  // The value does not matter here: the name is wrong whatever its count.
+  take_repeat_count(rest);
+  if (!rest.starts_with('>')) return std::nullopt;
+  // The 1 is for the ">", which is still in the rest.
+  return script.substr(0, script.size() - rest.size() + 1);
 }
 
 }  // namespace
@@ -86,8 +124,14 @@
   KeyScript steps;
   int line = 1;
   while (!script.empty()) {
-    if (auto named = take_named_key(script)) {
-      steps.push_back(*named);
+    const std::string_view before = script;
+    if (const auto named = take_named_key(script)) {
+      if (named->count < 1 || named->count > max_repeat) {
+        const std::string_view text = before.substr(0, before.size() - script.size());
+        return KeyScriptError{line, "the repeat count in " + std::string(text) +
+                                        " is not between 1 and " + std::to_string(max_repeat)};
+      }
+      for (int press = 0; press < named->count; ++press) steps.push_back(named->step);
       continue;
     }
     if (const auto unknown = unknown_key_name(script))
